The CD export's file list accepts a linked file only when the link resolves inside a given folder, and inside the listed folder itself when none is given. The containment tests never check that choice directly. Add a case that pins which linked pictures are listed for the picture folder alone, for its album and for the whole album folder, so that a change of scope shows up.

CdromFilesOf takes a source folder and an optional second path, within. Its contract is that a link counts only when it resolves inside within, and that an empty within stands for the source folder itself. The checks on the CD side work on the finished result: the export test ends by asserting that AnyFileHolds finds no "PRIVATE KEY" under cd.path(), and the next test is about refused targets. A check on copied bytes says that outside text stayed away, but it does not say which boundary decided that. If the default for within widened or narrowed, that assertion alone would still hold.

I therefore want a case that calls CdromFilesOf directly and varies only the boundary. Running a full copy for this would need a built site, a target folder and a progress object, and it would use only whatever boundary the copy chooses for itself. Calling the function lets me pass all three boundaries over the same files, so any difference in the lists comes from within and from nothing else.

The setup needs two albums, Urlaub and Echt, with one picture each. AddAlbum writes p100.jpg into both thumbs and images of each album. In Urlaub's images folder I place four links with increasing distance: same.jpg points at p100.jpg beside it, thumb.jpg points at the album's own thumbnail, other.jpg points at the picture in Echt, and leak.jpg points at secret, which lies in a separate temporary folder. With no boundary the list should be p100.jpg and same.jpg. With the Urlaub folder as the boundary, thumb.jpg joins them. With galleries as the boundary, other.jpg joins as well, while leak.jpg is missing from all three lists.

Comparing complete lists is stricter than looking for single names, because an unexpected extra entry fails the case too. The declaration promises no order, however, and a directory walk probably returns names in whatever order the file system gives. A small static helper, CdFiles, sits beside AnyFileHolds in the fixture, sorts the names and passes the boundary through with the same empty default. std::sort is available because site_fixture.h already includes the algorithm header. Sorting by bytes puts other.jpg before p100.jpg, so the expected list for galleries starts with other.jpg.

The case needs neither Start nor GenerateSite, since the function reads only the folder it is given. It therefore does not depend on the style or on any generated page. I leave out links whose target does not exist, because the contract does not mention them and an expectation there would be a guess. No program code has to change: the expected lists follow from the documented rule, and the existing tests keep their checks as they are.

@@ -24,6 +24,12 @@
         StyleFile("index.html", "<html>/#GALLERYTITLE#/</html>");
         StyleFile("thumbs.html", "t");
         StyleFile("images.html", "i");
+    }
+    // The names the CD copy takes from folder, sorted because CdromFilesOf promises no order.
+    static std::vector<std::string> CdFiles(const fs::path& folder, const fs::path& within = {}) {
+        std::vector<std::string> names = CdromFilesOf(folder, within);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads every regular file below folder. is_regular_file follows a file link, so a link left
     // in the output that points at the secret is caught as well as a copy.
@@ -120,6 +126,27 @@
     EXPECT_FALSE(AnyFileHolds(cd.path(), "PRIVATE KEY"));
 }
 
+// The same folder is listed three times and only the boundary for links changes, so each list
+// shows what that boundary alone lets in.
+TEST_F(ContainmentTest, CdFileListTakesLinksThatStayInsideTheBoundary) {
+    AddAlbum("Urlaub", 1, true);
+    AddAlbum("Echt", 1, true);
+    fs::path album = galleries / "Urlaub";
+    fs::path images = album / "images";
+    // Each link leads further away: the same folder, the same album, another album, outside.
+    fs::create_symlink(images / "p100.jpg", images / "same.jpg");
+    fs::create_symlink(album / "thumbs" / "p100.jpg", images / "thumb.jpg");
+    fs::create_symlink(galleries / "Echt" / "images" / "p100.jpg", images / "other.jpg");
+    fs::create_symlink(secret, images / "leak.jpg");
+
+    using Names = std::vector<std::string>;
+    // Without a boundary the listed folder is its own.
+    EXPECT_EQ(CdFiles(images), (Names{"p100.jpg", "same.jpg"}));
+    EXPECT_EQ(CdFiles(images, album), (Names{"p100.jpg", "same.jpg", "thumb.jpg"}));
+    EXPECT_EQ(CdFiles(images, galleries),
+              (Names{"other.jpg", "p100.jpg", "same.jpg", "thumb.jpg"}));
+}
+
 TEST_F(ContainmentTest, CdTargetInOrAroundTheProgramFolderIsRefused) {
     AddAlbum("Urlaub", 1, true);
     auto context = Start();
